When a caller gives a list view a number it does not have, the std::out_of_range it throws says only "Index out of bounds". The text does not tell which list was asked, whether a row, a column or a sub-item was wrong, which number was passed, or what would have been valid. The window has several lists, so such a failure is hard to trace.

Make these errors name the list, the kind of number, the rejected value and the valid range. Keep the exception type, the opening words and the accepted numbers as they are.

Four checks in QtListView reject a bad number: setColumnWidth checks the column, rowOf checks the row, and setSubItem and subItem check k. Each one throws std::out_of_range with the same literal, "Index out of bounds". The type is right, because the ListView interface promises std::out_of_range for a bad row number. The text is the weak part, because once the exception has left the function, nothing in it tells the four failures apart.

Each check knows more than it reports. With three rows in a list named ListView1, rowOf(4) compares 4 with count(), finds it too large and then discards both numbers. The result is "Index out of bounds", exactly what setColumnWidth gives for column 0 and subItem gives for k equal to 0. The interface serves the run list, the close list and the history log, so the name of the list matters as much as the number. For the same call the new text is "Index out of bounds: no row 4 in ListView1, which has rows 1 to 3".

I keep "Index out of bounds" as the opening words and put the details after a colon. A person who knows the old text still recognises it, and a search for those words still finds the failure. Code that compares the whole of what() with the old literal would notice the difference. That is probably rare, since the interface promises only the exception type, but a search for the literal in the tests and in the other front end is still worthwhile.

The row and column checks have the same form: a number is valid from 1 up to a count. One helper, requireIndex, can therefore serve both, taking the kind as a word and the count as the upper limit. Writing the longer message out at each throw would repeat the same concatenation, and the wordings could drift apart later. The helpers belong in the unnamed namespace, because they need only the public name() of the list and no new member in the class.

An empty list needs its own wording. With a count of 0, the general form would offer "rows 1 to 0", which is nonsense. Asking an empty ListView1 for row 1 gives "Index out of bounds: no row 1 in ListView1, which has no rows" instead. A list without columns gets the matching sentence about columns. This case deserves care because asking for the first row of an empty list is an easy mistake to make.

Sub-items differ because setSubItem and subItem check only that k is at least 1. I do not introduce an upper limit, since that would reject calls that pass this check today, and the purpose here is a clearer error and not a stricter rule. The message must not suggest a limit that nobody enforces either. For k equal to 0 it therefore reads "Index out of bounds: no sub-item 0 in ListView1, where sub-items start at 1". The check on k still runs before rowOf, so a call with both numbers wrong still complains about the sub-item first.

The helpers take the list itself and not its name, so that name() converts the object name to a std::string only when a check fails. Rows and sub-items may be read very often in a long history log, and a valid call should not pay for a message that it never uses. On the valid path requireIndex makes the same two comparisons as now, and requireSubItem makes the same single one.

A test should build a list with a known object name, add three rows and pin the full text for rows 0 and 4, then check that rows 1 and 3 are still accepted. It should also cover row 1 of an empty list, a column one past columnCount(), and k equal to 0 through both setSubItem and subItem. Each failing case should still be caught as std::out_of_range, so that the promised type is pinned along with the wording.

@@ -19,6 +19,33 @@
 namespace tw {
 
 namespace {
+
+// The error for a number that names nothing in the list. It tells the list, the kind of number, the
+// number itself and, in range, which numbers would have been valid.
+std::out_of_range indexError(const QtListView& list, const std::string& kind, int index,
+                             const std::string& range) {
+    return std::out_of_range("Index out of bounds: no " + kind + " " + std::to_string(index) +
+                             " in " + list.name() + ", " + range);
+}
+
+// Throws unless index is a row or column number from 1 to count. Row 4 of three rows gives
+// "Index out of bounds: no row 4 in ListView1, which has rows 1 to 3".
+void requireIndex(const QtListView& list, const char* kind, int index, int count) {
+    if (index >= 1 && index <= count)
+        return;
+    const std::string kinds = std::string(kind) + "s";
+    // An empty list has no range to offer.
+    throw indexError(list, kind, index,
+                     count > 0 ? "which has " + kinds + " 1 to " + std::to_string(count)
+                               : "which has no " + kinds);
+}
+
+// Throws for a sub-item number below 1. Sub-items have no upper limit here, so the error names
+// only the first.
+void requireSubItem(const QtListView& list, int k) {
+    if (k < 1)
+        throw indexError(list, "sub-item", k, "where sub-items start at 1");
+}
 
 // Where column k's text starts in a row's texts, or npos when the row has no such text.
 size_t textStart(const std::string& texts, int column) {
@@ -205,15 +232,13 @@
 // Columns are numbered from 1 here. The width scales with the layout, so a scale of 0.8 draws each
 // column at four fifths of its set width.
 void QtListView::setColumnWidth(int column, int twips) {
-    if (column < 1 || column > columnCount())
-        throw std::out_of_range("Index out of bounds");
+    requireIndex(*this, "column", column, columnCount());
     QTreeView::setColumnWidth(column - 1, static_cast<int>(twips * scale_ / kTwipsPerPixel));
 }
 
 // List row 1 is model row 0. Row 0, or a row past the count, throws out_of_range.
 int QtListView::rowOf(int row) const {
-    if (row < 1 || row > count())
-        throw std::out_of_range("Index out of bounds");
+    requireIndex(*this, "row", row, count());
     return row - 1;
 }
 
@@ -236,15 +261,13 @@
 void QtListView::setSubItem(int row, int k, const std::string& text) {
     // Sub-item k is model column k, which leaves column 0 for the item's own text read by
     // text(row).
-    if (k < 1)
-        throw std::out_of_range("Index out of bounds");
+    requireSubItem(*this, k);
     model_->setText(rowOf(row), k, text);
     notify();
 }
 
 std::string QtListView::subItem(int row, int k) const {
-    if (k < 1)
-        throw std::out_of_range("Index out of bounds");
+    requireSubItem(*this, k);
     return model_->text(rowOf(row), k);
 }
 
